The in-process COM server tells Windows it may be unloaded while a late-bound caller still holds one of its objects. Only factories and locks keep it loaded, so a caller that creates an object through IDispatch, releases the factory and keeps the object can have the code unmapped underneath it, and its next call crashes.

CanUnloadNow should answer S_FALSE as long as an object created through IDispatch is held, or an object that one of its members returned. It should answer S_OK again once these are released. Objects requested through other interfaces should behave as they do today.

CanUnloadNow compares g_alive with zero, and the comment above it says plainly that the objects handed out are not counted. The Factory constructor increments g_alive, but CreateInstance wraps the platform object with WrapPlatformDispatch and returns it without touching the counter. The header promises something stronger for CanUnloadNow: S_OK when no object or factory of this server is alive. The comment justifies the gap by assuming that objects live only for one call, but nothing enforces that on a late-bound caller. A script can keep an object in a variable long after the factory has gone.

The values show it. Suppose g_alive starts at 0. Creating a factory makes it 1, and CreateInstance for IID_IDispatch leaves it at 1. When the caller releases the factory, the count should fall back to 0, because the comment describes the server as loaded only while a factory or a lock is alive. CanUnloadNow then returns S_OK although the caller still holds the dispatch object. If COM unloads the library at that moment, the next Invoke jumps through a vtable that is no longer mapped.

The counter therefore has to follow the lifetime of the object, not the CreateInstance call. The adapter from WrapPlatformDispatch would be a natural place to count, but it is shared with the automation value conversions and probably also serves objects that have nothing to do with this server. I prefer to keep the counting here. A small class, CountedDispatch, implements the platform's IDispatch, holds a reference to the real object, and raises g_alive for as long as it exists. CreateInstance puts it between the object and the adapter, so the adapter's own work on Windows' automation values is untouched.

Another option is for the server to keep its own reference to each object and inspect reference counts when COM asks. That would postpone the destruction of every object until the next CanUnloadNow and would change what the caller's last Release returns. With the forwarding class, the object still dies when its last holder lets go.

Counting only the created object is not enough. Automation objects commonly return further objects from their members, and a caller often keeps the inner object and drops the outer one. So Invoke in CountedDispatch looks at a successful result: when it is a VT_DISPATCH value with a non-null pointer, the pointer is replaced by a counted one. Because the replacement is itself a CountedDispatch, objects reached through several members are covered as well. Failed calls, calls without a result and results of any other type pass through unchanged.

With the same starting point, the factory gives 1, the created object 2, and a member returning an object 3. Releasing the factory and the outer object leaves 1, so CanUnloadNow returns S_FALSE. Releasing the inner object brings the counter to 0 and the answer to S_OK. A caller that uses just one object sees 1, 2, 1 and 0 in the same way.

References need care. CountedDispatch takes its own reference, as WrapPlatformDispatch does, so CreateInstance still releases the one it received from the class's factory function, and then releases its own reference to the counted object once the adapter holds one. In Invoke, a ComPtr drops the creating reference after the VARIANT has taken its own. The destructor releases the real object before it decrements g_alive, because that object's destructor is code of this server too and must finish while the server still counts as in use.

QueryInterface answers IID_IUnknown and IID_IDispatch with the counted object itself, so asking for either does not escape the count. Any other interface is forwarded to the real object and returned as it is. I leave those interfaces uncounted, as well as objects created directly through them: a wrapper would need to know the slots of each one, and this server does not. The comment above CanUnloadNow has to say this precisely, since its present wording would become false for IDispatch.

A test should create an object through IDispatch, release the factory, and expect S_FALSE, then release the object and expect S_OK. A second case should keep only an object returned by a member and release everything else. A third should check that a failed creation leaves the count as it was; the counted object is constructed only after the failure check, so this should hold. It is also worth checking that ordinary calls through the adapter return the same values as before, because every late-bound call now takes one extra forwarding step.

@@ -1,6 +1,7 @@
 // An in-process COM server over the platform's class table: Windows' COM asks for a class
 // factory, which creates the platform's objects and hands them out.
 #include <atomic>
+#include <cstdint>
 
 #include "platform/win32/windows_impl.h"
 #include "platform/win32/windows_platform.h"
@@ -11,11 +12,63 @@
 inline constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);      // CLASS_E_NOAGGREGATION
 inline constexpr HRESULT kClassNotAvailable = static_cast<HRESULT>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
 
+// What keeps the server loaded: its factories, its locks and the objects late-bound callers hold.
 std::atomic<long> g_alive{0};
 
 // Windows' interfaces are released through Release, never deleted through a base pointer: they
 // have no virtual destructor, by design.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// A platform object on its way to a late-bound caller: forwards every call and keeps the server
+// loaded until the caller lets go of it.
+class CountedDispatch final : public IDispatch {
+ public:
+  explicit CountedDispatch(IDispatch* object) : object_(object) {  // takes a new reference
+    object->AddRef();
+    ++g_alive;
+  }
+
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == platform::IID_IUnknown || iid == platform::IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return object_->QueryInterface(iid, out);
+  }
+  std::uint32_t AddRef() override { return ++refs_; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetTypeInfoCount(unsigned* count) override { return object_->GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(unsigned index, LCID lcid, void** info) override {
+    return object_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT GetIDsOfNames(const GUID& riid, const char16_t** names, unsigned count, LCID lcid, DISPID* ids) override {
+    return object_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT Invoke(DISPID id, const GUID& riid, LCID lcid, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 void* excepInfo, unsigned* argErr) override {
+    const HRESULT hr = object_->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    if (FAILED(hr) || !result || result->vt() != VT_DISPATCH || !result->dispVal()) return hr;
+    // The caller may keep the returned object longer than this one, so it counts by itself.
+    const ComPtr<IDispatch> member(new CountedDispatch(result->dispVal()));
+    *result = VARIANT::FromDispatch(member.get());
+    return hr;
+  }
+
+ private:
+  ~CountedDispatch() {
+    object_.Reset();  // the object's own clean-up still runs in a loaded server
+    --g_alive;
+  }
+  ComPtr<IDispatch> object_;
+  std::atomic<std::uint32_t> refs_{1};
+};
 
 class Factory final : public ::IClassFactory {
  public:
@@ -51,8 +104,10 @@
     const HRESULT hr = (*make)(iid, &object);
     if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_POINTER;
     auto* dispatch = static_cast<IDispatch*>(object);
-    *out = WrapPlatformDispatch(dispatch);
+    auto* counted = new CountedDispatch(dispatch);
     dispatch->Release();
+    *out = WrapPlatformDispatch(counted);
+    counted->Release();
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -81,8 +136,9 @@
   return hr;
 }
 
-// The objects handed out are not counted: the server stays loaded while a factory or a lock is
-// alive, and otherwise only until COM asks, which is how long the objects of one call live.
+// The server stays loaded while a factory, a lock or an object handed out as IDispatch is alive.
+// An object handed out as any other interface is not counted, as its references do not pass
+// through this server: it is good until COM asks, which is how long the objects of one call live.
 HRESULT CanUnloadNow() { return g_alive == 0 ? S_OK : S_FALSE; }
 
 }  // namespace rudoz::platform::win32
